Several tests of the dynamic string store spell out a list's contents by hand: one check for the count, then a loop or one check per element with the index repeated. The expected list is hard to see at a glance, and the count and the elements can drift apart when a case changes. After the refused push on list 31, the test looks only at the count and the top. These tests should state the expected contents of lists 14, 22 and 31 as whole lists, with no existing check lost or loosened.

Three tests here want to say the same thing, namely that a list holds exactly certain texts in a certain order, and each one builds that statement from parts. The test for list 14 checks a count of 6, loops over elements 0 to 4 expecting empty texts, and then checks element 5. The test for list 22 checks a count of 2 and then two elements. The test for list 31 asserts a count of 22 and loops with a conditional on `e % 2` to choose the expected text. In each case the count and the indexes are separate literals that have to agree with each other.

The simplest cure is to read a list into a `std::vector<std::string>` and compare it with an expected vector. Vector equality compares the size as well as the elements, so one comparison replaces the count check and the element checks without weakening either. I add a small function, `Texts`, which asks `DynStrCount` for the count and copies each element through `S(DynStrGet(list, e))`. A failed read therefore still shows up as the "<fail ...>" text that `S` produces. The alias `Strings` keeps the expected values short, and `<vector>` is included because the file now uses it by name.

I could instead write a helper that takes the list number and the expected texts and runs the `EXPECT_EQ` calls itself. That hides the assertion: a failure is reported at a line inside the helper unless the caller adds a trace, and the helper cannot serve both `EXPECT_EQ` and `ASSERT_EQ`. Returning a value leaves the assertion in the test, where its line number is useful. Comparing against `Core().strings.lists` directly would be shorter still, but these checks go through the public calls and should keep doing so.

For list 14, the present lines pass when the count is 6, elements 0 to 4 read as empty and element 5 reads "x". The new lines build a vector of five empty strings, append "x", and compare it with `Texts(14)`, so they accept exactly the same state. For list 22, deleting element 0 of "a", "b", "c" has to leave "b", "c". If the two survivors came out swapped, the present lines would give two separate failures, while the new comparison gives one that prints both lists.

List 31 needs more care, because its count check is an `ASSERT_EQ` while the element checks are `EXPECT_EQ`. I use `ASSERT_EQ` for the whole comparison, so a wrong count still stops the test, and now a wrong text stops it too. That is reasonable, since the byte totals that follow assume 11 short and 11 long texts. The expected vector is built as 11 rounds of "s" followed by `long_text`, which puts "s" on the even indexes and the 40-byte text on the odd ones, as the conditional does today.

The same vector then serves the refused push further down. By that point one pop has taken the last long text off, so removing the last entry of `expected` leaves the 21 elements that must survive. Today only the count of 21 and the top "s" are checked there. If a refused push damaged element 1 but left the count and the top alone, the present lines would pass the contents, whereas the new comparison fails. The header promises that a refused write leaves the store unchanged, so the stronger check should hold. The checks of `DynStrTop` and `text_in_use` stay, because they cover a different call and the byte account.

There is one limit to respect in `Texts`. `DynStrCount(39)` is a sum over several lists, not the length of one, so the function makes sense only for list numbers 0 to 38, and its comment says so. The copies that `S` makes also matter: `DynStrGet` returns views that are valid only until the next change of the store, and the vector holds its own strings, so it does not depend on them.

Nothing outside the tests changes, and no new test case is needed. What has to be pinned down is that the list contents are compared in full, including the count, after the set past the count, after the pushes from the list itself, after the refused push, and after the delete.

@@ -9,6 +9,7 @@
 #include "core/store/dyn_strings.h"
 
 #include <string>
+#include <vector>
 
 #include "core/messages/err_register.h"
 #include "core/store/runtime.h"
@@ -18,14 +19,24 @@
 namespace {
 
 using DynStringsTest = CoreTest;
+using Strings = std::vector<std::string>;
+
+// Copies of all texts of one list (0 to 38) in element order, so that a single comparison covers
+// the count and every element.
+Strings Texts(uint16_t list) {
+  Strings texts;
+  const uint16_t count = DynStrCount(list);
+  for (uint16_t e = 0; e < count; ++e) texts.push_back(S(DynStrGet(list, e)));
+  return texts;
+}
 
 // Setting element 5 of an empty list 14 makes the count 6, and elements 0 to 4 come into being as
 // empty texts.
 TEST_F(DynStringsTest, SetBeyondTheCountCreatesEmptyElements) {
   ASSERT_EQ(DynStrSet(14, 5, StrOf("x")), kOk);
-  EXPECT_EQ(DynStrCount(14), 6);
-  for (uint16_t e = 0; e < 5; ++e) EXPECT_EQ(S(DynStrGet(14, e)), "") << e;
-  EXPECT_EQ(S(DynStrGet(14, 5)), "x");
+  Strings expected(5);  // five empty texts
+  expected.push_back("x");
+  EXPECT_EQ(Texts(14), expected);
   // A missing element is an empty text, never a failure.
   StrPair missing = DynStrGet(14, 40);
   EXPECT_TRUE(missing.ok());
@@ -66,9 +77,13 @@
   // Each round pushes a view of element 0 ("s") or element 1 (40 bytes) of list 31 itself, so the
   // source lies inside the list being grown.
   for (uint16_t i = 0; i < 20; ++i) ASSERT_EQ(DynStrPush(31, DynStrGet(31, i % 2)), kOk) << i;
-  ASSERT_EQ(DynStrCount(31), 22);
-  // Odd indexes hold the 40-byte text and even ones hold "s", which gives 22 elements, 11 of each.
-  for (uint16_t e = 0; e < 22; ++e) EXPECT_EQ(S(DynStrGet(31, e)), e % 2 ? long_text : "s") << e;
+  // Even indexes hold "s" and odd ones hold the 40-byte text, which gives 22 elements, 11 of each.
+  Strings expected;
+  for (int round = 0; round < 11; ++round) {
+    expected.push_back("s");
+    expected.push_back(long_text);
+  }
+  ASSERT_EQ(Texts(31), expected);
   // 11 × 1 + 11 × 40 = 451 bytes added.
   EXPECT_EQ(Core().strings.text_in_use, before + 11u * 1u + 11u * 40u);
   // A push the text room cannot take is refused, whether the list has room left or not.
@@ -77,7 +92,9 @@
   // the total reaches at least the whole room.
   const std::string too_long(kDynTextRoom - 11u * 1u - 10u * 40u, 't');
   EXPECT_EQ(DynStrPush(31, StrOf(too_long)), kStStrOutBound);
-  EXPECT_EQ(DynStrCount(31), 21);
+  // The pop took the last 40-byte text, and the refused push leaves the other 21 elements alone.
+  expected.pop_back();
+  EXPECT_EQ(Texts(31), expected);
   // After the refusal the top is still element 20, "s".
   EXPECT_EQ(S(DynStrTop(31)), "s");
   EXPECT_EQ(Core().strings.text_in_use, before + 11u * 1u + 10u * 40u);
@@ -97,9 +114,7 @@
 TEST_F(DynStringsTest, DeleteMovesLaterElementsDown) {
   for (const char* t : {"a", "b", "c"}) DynStrPush(22, StrOf(t));
   ASSERT_EQ(DynStrDelete(22, 0), kOk);
-  EXPECT_EQ(DynStrCount(22), 2);
-  EXPECT_EQ(S(DynStrGet(22, 0)), "b");
-  EXPECT_EQ(S(DynStrGet(22, 1)), "c");
+  EXPECT_EQ(Texts(22), (Strings{"b", "c"}));
 }
 
 // Both lists get "A" then "B". The tops show that list 37 yields its oldest element and list 31
